The goto box test only confirms that the map stands at Uppsala once "Sweden" is entered. It would also pass if the map had been there all along. Make the test also require that the goto moved the map, and report the starting position on failure.

Step 4 types "Sweden" and presses Enter, and step 5 sets wentToUppsala from CentredOnUppsala() and a closed goto box. That result describes only the end state. Nothing records where the camera stood before the text was typed, so a goto that closes its box without scrolling is indistinguishable from a working one whenever the map already stands at Uppsala. The test should show that the command causes the movement.

I read CMapCamera::GetMapCentre() in step 4, just before the text is sent, and compare it with a second reading in step 5. The second reading has to come before CentredOnUppsala(), because that check scrolls the map itself and would make almost any start look like a move. Moving the camera to a chosen point before the goto would also give a known start, but the script would then be changing the map that it is meant to observe. I keep mapMoved separate from wentToUppsala so that a failure tells a map that never moved from one that went to the wrong place. The starting centre goes into CommandsRun, because the failure message needs it after the run has ended.

Suppose the centre is (9000, 2500) before the goto and still (9000, 2500) in step 5, and that this is Uppsala. Today wentToUppsala is true once the box is closed, and the test accepts it. With the comparison, mapMoved is false and the message gives 9000, 2500. If the start is (7000, 3500) and the goto ends at (9000, 2500), both results are true. A change in one coordinate is enough to count as a move.

mapMoved starts as false, so a script that never gets through step 5 fails this expectation too. The check relies on the game as FRAN not opening centred on Uppsala. That is probably so, since a game normally opens at the player's own lands. Both platforms get the same expectation, because it sits beside the existing one in the loop over the runs.

@@ -61,6 +61,8 @@
   float goldAdded = 0;
   bool consoleClosed = false;
   bool gotoOpened = false;
+  CPoint centreBeforeGoto{};  // the map's centre just before "Sweden" is typed
+  bool mapMoved = false;
   bool wentToUppsala = false;
   bool hintsOpened = false;
   bool pageTurned = false;
@@ -162,15 +164,22 @@
       case 4:
         if (inStep_ < 3) return;
         run_.gotoOpened = GotoBoxOpen();
+        // The baseline for step 5: a map that stood at Uppsala all along would prove nothing about the
+        // goto box.
+        run_.centreBeforeGoto = CMapCamera::GetMapCentre();
         input_.Text("Sweden");
         input_.Key(VirtualKeyReturn, SDL_SCANCODE_RETURN, 13);
         return Next();
-      case 5:
+      case 5: {
         if (inStep_ < 5) return;
+        // Read before CentredOnUppsala, which scrolls the map itself.
+        const CPoint centre = CMapCamera::GetMapCentre();
+        run_.mapMoved = centre.x != run_.centreBeforeGoto.x || centre.y != run_.centreBeforeGoto.y;
         run_.wentToUppsala = CentredOnUppsala() && !GotoBoxOpen();
         EventHooks().mainInterfacePause.Set(1);
         input_.Key(VirtualKeyF1, SDL_SCANCODE_F1);
         return Next();
+      }
       case 6:
         if (!hints || inStep_ < 3) return;
         run_.hintsOpened = true;
@@ -341,6 +350,8 @@
     EXPECT_FLOAT_EQ(run.goldAdded, 1000.0f);
     EXPECT_TRUE(run.consoleClosed);
     EXPECT_TRUE(run.gotoOpened) << "'?' after the console";
+    EXPECT_TRUE(run.mapMoved) << "the goto started at " << run.centreBeforeGoto.x << ", "
+                              << run.centreBeforeGoto.y;
     EXPECT_TRUE(run.wentToUppsala);
     EXPECT_TRUE(run.hintsOpened) << "F1 after the goto box";
     EXPECT_TRUE(run.pageTurned);
